Money values written in accounting style are not understood. An amount in round brackets, such as "(1,234.50)", or with the minus behind its last digit, such as "1,234.50-", reads as 0. Writing its thousand separators again from that number then damages the text, because the integer part becomes 0 and the opening bracket is lost. Both forms should read as negative amounts, and regrouping should keep the brackets or the trailing minus where they stand, even when the decimals are shortened. Values with a leading minus, unsigned values and malformed texts should behave as they do today.

The money reading in MoneyValue knows one way of writing a negative amount, a minus in front. It removes the thousand separators, drops a decimal separator in last place, answers 0 for empty text or a lone minus, and hands the rest to TextToFloatValue. That function answers 0 for text that does not read as a number, so an amount in brackets or with a minus behind it ends up as 0 without any sign of trouble.

Take "(1,234.50)" with ',' for thousands and '.' for decimals. Stripping gives "(1234.50)", whose last character is a bracket, so nothing is popped. The text is neither empty nor "-", the conversion fails, and the result is 0. "1,234.50-" goes the same way through "1234.50-". Both are ordinary ways to write minus 1234.5 in bookkeeping, so 0 is a wrong amount and not merely a missing one.

ThousandSeparated makes this worse, because it takes the integer part from the number it is given and not from the text. The typed edit passes its FloatValue() there, and for a money value that most likely comes from MoneyValue. With number 0 and no limit on the fraction, "(1,234.50)" has no leading minus to take off, its fraction is everything from the decimal separator on, ".50)", and its integer part is "0". The result is "0.50)": the amount is gone and the brackets no longer match.

So two things have to agree: what counts as the sign of a money value, and where that sign goes back after regrouping. I want one function to decide this for both places. SplitSign takes a value apart into the characters before the amount, the amount itself and the characters after it. A leading minus gives "-" before, brackets give "(" before and ")" after, and a trailing minus gives only "-" after.

For the reading I do not negate a converted number. WithLeadingMinus rewrites an accounting form as the same amount with a minus in front, and the existing steps then run on it. "(1,234.50)" becomes "-1,234.50", then "-1234.50", and reads -1234.5. Splitting off every minus and negating afterwards looks shorter, but "--5" would then leave "-5" as the amount and read as 5, where the conversion refuses it today. Keeping the leading minus inside the converted text avoids that trap.

It also means that "(1,234.)" needs no rule of its own. It turns into "-1,234.", the separators go, the decimal separator in last place is popped as before, and the value reads -1234. Had I stripped the brackets after that check, the closing bracket would have hidden the decimal separator from it.

I am deliberately strict about what may stand inside the marks. IsPlainAmount removes the thousand separators and then asks for at least one digit, at most one decimal separator and no other character. Hence "()", "(abc)", "(-5)" and "(1.2.3)" are not taken as accounting forms. They go through both functions whole, exactly as they do now, so a malformed text does not gain a sign that nobody can vouch for.

The trailing minus has one more condition: the character before it has to be a digit. In some countries a price without cents is written "12.-", and there the dash stands for the missing cents and is no sign. Reading that as minus twelve would be worse than reading 0. With the digit condition "12.-" stays unrecognised, while "12-" and "12.50-" are negative. A value that already starts with a minus, such as "-5-", takes the leading-minus branch first and still fails to convert.

In ThousandSeparated the fraction now comes from the amount and no longer from a text that may still hold a closing mark. This matters for fractionLimit. For "(1,234.567)" with a limit of 3, the fraction is ".56", the integer part is "1,234", and the result is "(1,234.56)". If the closing bracket stayed in the fraction, the limit would cut it off together with the last decimal. The contract in TypedText.h says that the sign is kept and that the limit counts characters from the decimal separator on, and this fits it.

For a leading minus the outcome is the same as before. "-1234.567" with number -1234.567 and a limit of 3 gives "-" before, "1234.567" as the amount and nothing after, so the result is "-1,234.56". The magnitude is still taken with std::fabs, so the sign of number plays no part in the output. With separators switched off, "(1,234.50)" becomes "(1234.50)", because the bracket handling does not depend on that flag.

I considered turning accounting forms into a leading minus in the text as well, which would give only one form to maintain. That would rewrite what the user or the program put into the control merely because separators were applied, and a value shown in brackets would change its look. Keeping the marks in place is the smaller surprise. It should also suit the typed edit's regrouping, which keeps the caret's distance to the end of the text, since the closing mark stays there.

The effect on callers is limited to texts in these two forms. A typed edit that holds "(1,234.50)" as money should report a negative FloatValue() where it reported 0, and any range check built on that value probably follows it. The signatures stay as they are, so nothing else has to be rebuilt around them. Which keystrokes and pastes let brackets into a money value, and what the sign key does with such a value, still has to be checked separately, as I do not touch either here.

SplitSign and WithLeadingMinus stay local to this source file, since no control needs to ask for the parts itself. The amount is moved into the result, so I include the standard header that declares std::move directly. The decimal separator is read from FormatSettings at each call, as in the neighbouring code, so a change of locale settings applies to the new forms too.

Tests should pin MoneyValue at -1234.5 for both "(1,234.50)" and "1,234.50-", at -1234 for "(1,234.)", and at 0 for "()", "(-5)", "--5" and "12.-". For ThousandSeparated they should pin "(1,234.50)" with -1234.5 returning the same text, "1234.5-" returning "1,234.5-", and the limit of 3 giving "(1,234.56)" from "(1,234.567)". A case with a leading minus and one without a sign belong beside them, to hold the present results in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/AdvEdit.h"
 #include "platform/rtl/Convert.h"
@@ -50,6 +51,51 @@
 }
 
 namespace {
+
+// A money value taken apart: the characters of its sign and the amount they stand around.
+struct TSignedAmount {
+    String before; // "-" or "(", else empty
+    String amount;
+    String after; // ")" or "-" of an accounting form, else empty
+};
+
+// Digits with thousand separators and at most one decimal separator, and nothing else. For example,
+// "1,234.50" and "1,234." pass, while "-5", "1.2.3", "abc" and an empty text do not.
+bool IsPlainAmount(const String& text) {
+    const Char ds = FormatSettings.DecimalSeparator;
+    const String digits = StripThousandSeparators(text);
+    return std::any_of(digits.begin(), digits.end(), IsDigit) &&
+           std::all_of(digits.begin(), digits.end(), [ds](Char c) { return IsDigit(c) || c == ds; }) &&
+           std::count(digits.begin(), digits.end(), ds) <= 1;
+}
+
+// A negative amount has a minus in front, or is in one of the two accounting forms: "(1,234.50)" and
+// "1,234.50-". Any other value comes back whole as the amount, with no sign.
+TSignedAmount SplitSign(const String& value) {
+    // The rest after a leading minus is not looked at, so "--5" keeps its second minus in the amount.
+    if (!value.empty() && value.front() == u'-')
+        return {u"-", value.substr(1), u""};
+    if (value.size() > 2 && value.front() == u'(' && value.back() == u')') {
+        String amount = value.substr(1, value.size() - 2);
+        if (IsPlainAmount(amount))
+            return {u"(", std::move(amount), u")"};
+    }
+    // The minus must follow a digit: in "12.-" the dash stands for the missing cents and is no sign.
+    if (value.size() > 1 && value.back() == u'-' && IsDigit(value[value.size() - 2])) {
+        String amount = value.substr(0, value.size() - 1);
+        if (IsPlainAmount(amount))
+            return {u"", std::move(amount), u"-"};
+    }
+    return {u"", value, u""};
+}
+
+// An accounting form written with a minus in front, so "(12)" and "12-" both give "-12". Every other
+// value is returned as it is.
+String WithLeadingMinus(const String& value) {
+    const TSignedAmount parts = SplitSign(value);
+    // Only the accounting forms have a character after the amount.
+    return parts.after.empty() ? value : u"-" + parts.amount;
+}
 
 // Where the selection starts in the value.
 std::size_t ValueFrom(const String& value, Integer selStart, Integer prefixLength) {
@@ -94,7 +140,10 @@
 }
 
 double MoneyValue(String text) {
-    // Thousand separators go first, so "1,234." (',' thousands, '.' decimal) becomes "1234." and
+    // The accounting forms are brought to a leading minus first, which also uncovers a decimal
+    // separator in last place: "(1,234.)" becomes "-1,234.".
+    text = WithLeadingMinus(text);
+    // Thousand separators go next, so "1,234." (',' thousands, '.' decimal) becomes "1234." and
     // then "1234", which reads 1234.
     text = StripThousandSeparators(text);
     if (!text.empty() && text.back() == FormatSettings.DecimalSeparator)
@@ -105,24 +154,22 @@
 
 String ThousandSeparated(const String& value, double number, bool separators, std::size_t fractionLimit) {
     const Char ds = FormatSettings.DecimalSeparator;
-    String sign;
-    String body = value;
-    // The sign is taken off so that it can go back in front of the rewritten integer part.
-    if (!body.empty() && body.front() == u'-') {
-        sign = u"-";
-        body.erase(0, 1);
-    }
+    // The sign is taken off so that it can go back around the rewritten amount: a minus in front or
+    // behind, or a pair of brackets.
+    const TSignedAmount parts = SplitSign(value);
+    // The fraction is cut from the amount alone, so fractionLimit never counts or drops a closing
+    // bracket or a trailing minus.
     String fraction;
-    if (auto at = body.find(ds); at != String::npos)
-        fraction = body.substr(at, fractionLimit);
+    if (auto at = parts.amount.find(ds); at != String::npos)
+        fraction = parts.amount.substr(at, fractionLimit);
     // The integer part comes from number's truncated magnitude, not from the text: "%n" writes it
     // with thousand separators and "%f" without. Both write decimals, which the next step cuts off
-    // at the separator. For example, 1234.567 becomes "1,234", and "1,234.56" with the sign and
-    // fraction added back.
+    // at the separator. For example, with a fractionLimit of 3, 1234.567 becomes "1,234", and
+    // "1,234.56" with the sign and fraction added back; "(1234.567)" becomes "(1,234.56)".
     String whole = Format(separators ? u"%n" : u"%f", {std::trunc(std::fabs(number))});
     if (auto at = whole.find(ds); at != String::npos)
         whole.erase(at);
-    return sign + whole + fraction;
+    return parts.before + whole + fraction + parts.after;
 }
 
 std::optional<String> FloatValueText(TNumberKind kind, double value, SmallInt precision) {
